Each field of ServerConfig is described in several places that have to agree by hand: the JSON writer spells out the keys and commas, a list holds the names, a switch picks the reader by position, the required fields are tested by number, and the count of 6 is repeated. Moving or adding a field means finding them all, and a slip can compile and swap two values. A field's key, storage and whether it is required should be stated once, with writing and both reading forms following from that. Listing a field twice should stop the build. JSON output and error texts must stay the same.

The knowledge about ServerConfig is spread over the writer and the text reader. server_config_to_json writes each key as a literal with its comma and picks append_opt_text or append_opt_uint by hand. On the reading side, kFields holds the same six names again, and read_field maps the positions 0 to 5 to members in a switch. The comment above kFields admits the cost: adding or moving a field means changing the index users and the counts of 6 together.

The compiler helps with very little of this. name and map have the same type, and so do players and max_players, so exchanging two case labels in read_field still compiles and puts the map into the name. If a seventh name goes into kFields but the loop bound stays at 6, the key is treated as unknown. If the bound is raised and the switch is forgotten, the default branch reads the new value into max_players.

What I want is one table with a row per field, holding its key, the member it is stored in and whether the object form must supply it. The order of the rows then gives the order of the written object and of the array form. The count comes from the table through std::size, so no loop or message needs its own number.

The members have four different types, so one plain member pointer type cannot cover them. I use a std::variant of the four pointer-to-member types and std::visit to reach the member. The lambda receives a typed pointer, and overload resolution on c.*member selects the function that fits. A field of a type already in the variant needs a row and nothing else in the writer or the readers, apart from its declaration in the struct.

The obvious alternative is a row with two function pointers, one to write and one to read. The table would then have to come after the reading helpers, or those would need forward declarations, because the writer stands above them. With member pointers the table is pure data, so it can stand first, and each section keeps its own overloads. A template that calls a visitor once per member would suit the writer and the array form, but the object form looks a field up by key and then reads it by position, and a table fits that better.

For writing, append_opt_text and append_opt_uint become an append_value overload set: one for std::string, one for unsigned integers, and a template for std::optional that writes null or forwards to the other two. The port is a uint16_t and converts to the uint32_t parameter without loss. Absent values still keep their key, since the key is appended before the value is looked at.

For reading, I leave read_text, read_port, read_opt_text and read_count under their names, because these say what each one accepts. Four short read_member overloads map the member types to them. read_field keeps its signature with an int index, so its callers in the object and array forms need no change in how they call it. It loses the default branch that served position 5, so the index now really has to lie inside the table; both callers take it from a loop over the table or from a match in it.

The required checks become a loop over the table in row order. ip is the first row and port the second, so a text lacking both still reports ip. Take the object {"ip":"a"}: today seen[0] is true and seen[1] is false, so the reader fails with "missing field `port`". In the loop, ip has been seen, port is required and unseen, and the same text is built from the row's name. For an empty object the loop stops at the first row with "missing field `ip`".

The array form has a similar case. For ["a",1] the loop reads two fields, and at k equal to 2 next_element reports the end, so the message is "invalid length 2, expected struct ServerConfig with 6 elements". The new code composes the same sentence with std::to_string(kFieldCount), which is 6 for six rows. Only the source of the number differs.

On the writing side, a config with ip "a", port 1 and no optional values gives {"ip":"a","port":1,"name":null,"map":null,"players":null,"max_players":null} today. The loop writes a comma before every row except the first, then the quoted name, a colon and the value, which yields the same bytes. The names are still appended without escaping, so a row's key has to be plain text; I say so at the name member of the row.

The table brings one new way to go wrong: copying a row and forgetting to change its key or its member. Because of the shared types, nothing would object, and one field would be handled twice while another is lost. A small constexpr function compares every pair of rows by name and by member pointer, and a static_assert rejects a repetition. It does not prove that every member of ServerConfig has a row, and I do not claim that in the comments.

The cost at run time should be small. Each field goes through one std::visit dispatch where there was a switch or a direct call, and the writer makes a few more short appends per key. The key lookup does the same number of comparisons as before. There is a benchmark that decodes a server list, so this can be measured, but I expect parsing and string copying to dominate. std::visit can throw only for a variant without a value, and the constexpr rows always hold one.

Several comments have to follow. The one above the writer must describe how keys are put together now, the warning above kFields disappears with its cause, and the remark that only ip and port are required gives way to one about the table's flag. In the array form, "all six places" and "the sixth element" restate the count in words, so I phrase them in terms of the fields.

Tests should pin literal text and not only a round trip. If a row paired the key "name" with the map member and "map" with the name member, writer and reader would agree with each other and a round trip would pass. So a config with six distinct values should be compared with its exact JSON, and the object and array forms should each be read and checked member by member. The missing-field texts for ip and port and the length error for a short array are worth fixing too. Existing callers use the same public functions with the same signatures, so nothing should change for them.

@@ -10,6 +10,8 @@
 
 #include <simdjson.h>
 
+#include <variant>
+
 #include "services/json_found.h"
 #include "services/json_reader.h"
 #include "services/json_write.h"
@@ -20,36 +22,67 @@
 using json::Value;
 using Kind = json::Value::Kind;
 
+// ---- the fields of ServerConfig
+
+namespace {
+
+// Where a field is stored. Each type listed here needs a matching append_value and read_member.
+using Member = std::variant<std::string ServerConfig::*, uint16_t ServerConfig::*,
+                            std::optional<std::string> ServerConfig::*,
+                            std::optional<uint32_t> ServerConfig::*>;
+
+struct Field {
+  std::string_view name;  // the key in the object form; plain text, as it is written unescaped
+  Member member;
+  bool required;  // whether the object form must give it
+};
+
+// One row for each field. The order of the rows is the order of the written object and of the
+// elements in the array form. The writer and both readers follow this table.
+constexpr Field kFields[] = {
+    {"ip", &ServerConfig::ip, true},
+    {"port", &ServerConfig::port, true},
+    {"name", &ServerConfig::name, false},
+    {"map", &ServerConfig::map, false},
+    {"players", &ServerConfig::players, false},
+    {"max_players", &ServerConfig::max_players, false},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// Several fields share a type, so a row copied and only half changed would compile without this.
+constexpr bool fields_are_distinct() {
+  for (int i = 0; i < kFieldCount; ++i)
+    for (int k = 0; k < i; ++k)
+      if (kFields[i].name == kFields[k].name || kFields[i].member == kFields[k].member) return false;
+  return true;
+}
+static_assert(fields_are_distinct(), "a key or a member of ServerConfig is listed twice");
+
+}  // namespace
+
 // ---- writing
 
 namespace {
+void append_value(std::string& out, const std::string& v) { json::append_string(out, v); }
+void append_value(std::string& out, uint32_t v) { json::append_uint(out, v); }
 // An absent value is written as null and its key is kept, so each record has the same set of keys.
 template <class T>
-void append_opt_text(std::string& out, const std::optional<T>& v) {
-  if (v) json::append_string(out, *v);
+void append_value(std::string& out, const std::optional<T>& v) {
+  if (v) append_value(out, *v);
   else json::append_null(out);
 }
-void append_opt_uint(std::string& out, const std::optional<uint32_t>& v) {
-  if (v) json::append_uint(out, *v);
-  else json::append_null(out);
-}
 }  // namespace
 
-// The keys are fixed text that needs no escaping, so they are appended together with their commas.
-// Their order matches kFields, and the object can be read back by server_config_from_json.
+// The keys come from kFields and need no escaping, so they are only put between quotes. The object
+// can be read back by server_config_from_json.
 void server_config_to_json(std::string& out, const ServerConfig& c) {
-  out.append("{\"ip\":");
-  json::append_string(out, c.ip);
-  out.append(",\"port\":");
-  json::append_uint(out, c.port);
-  out.append(",\"name\":");
-  append_opt_text(out, c.name);
-  out.append(",\"map\":");
-  append_opt_text(out, c.map);
-  out.append(",\"players\":");
-  append_opt_uint(out, c.players);
-  out.append(",\"max_players\":");
-  append_opt_uint(out, c.max_players);
+  out.push_back('{');
+  for (int k = 0; k < kFieldCount; ++k) {
+    if (k) out.push_back(',');
+    out.push_back('"');
+    out.append(kFields[k].name).append("\":");
+    std::visit([&](auto member) { append_value(out, c.*member); }, kFields[k].member);
+  }
   out.push_back('}');
 }
 
@@ -152,26 +185,21 @@
   return true;
 }
 
-// The position here is the index used by read_field and seen, and the element order of the array
-// form. Adding or moving a field means changing those, and the counts of 6, together.
-constexpr std::string_view kFields[] = {"ip", "port", "name", "map", "players", "max_players"};
-
-// index must be 0 to 5; the default branch serves 5.
+// One overload for each type in Member; the type of a field decides how it is read.
+bool read_member(Reader& r, std::string& out) { return read_text(r, out); }
+bool read_member(Reader& r, uint16_t& out) { return read_port(r, out); }
+bool read_member(Reader& r, std::optional<std::string>& out) { return read_opt_text(r, out); }
+bool read_member(Reader& r, std::optional<uint32_t>& out) { return read_count(r, out); }
+
+// index is a position in kFields and must be 0 to kFieldCount - 1.
 bool read_field(Reader& r, int index, ServerConfig& c) {
-  switch (index) {
-    case 0: return read_text(r, c.ip);
-    case 1: return read_port(r, c.port);
-    case 2: return read_opt_text(r, c.name);
-    case 3: return read_opt_text(r, c.map);
-    case 4: return read_count(r, c.players);
-    default: return read_count(r, c.max_players);
-  }
+  return std::visit([&](auto member) { return read_member(r, c.*member); }, kFields[index].member);
 }
 
 bool read_object_form(Reader& r, ServerConfig& c) {
   // The caller has only peeked at the brace, so it is consumed here.
   r.advance();  // "{"
-  bool seen[6] = {};
+  bool seen[kFieldCount] = {};
   std::string key;
   for (bool first = true;; first = false) {
     const Reader::Step step = r.next_member(first, key);
@@ -179,8 +207,8 @@
     if (step == Reader::Step::End) break;
     int index = -1;
     // A key that matches none of the names leaves index at -1.
-    for (int k = 0; k < 6; ++k)
-      if (key == kFields[k]) index = k;
+    for (int k = 0; k < kFieldCount; ++k)
+      if (key == kFields[k].name) index = k;
     // A known field given twice is refused before its second value is read. Unknown keys are not
     // tracked and may repeat.
     if (index >= 0 && seen[index]) return r.fail("duplicate field `" + key + "`");
@@ -194,22 +222,24 @@
     if (!read_field(r, index, c)) return false;
     seen[index] = true;
   }
-  // Only ip and port are required, and ip is reported first if both are absent. The other four
-  // stay without a value.
-  if (!seen[0]) return r.fail("missing field `ip`");
-  if (!seen[1]) return r.fail("missing field `port`");
-  return true;
-}
-
-// The array form has no names, so all six places must be present; an optional field without a
+  // If several required fields are absent, the first in table order is reported. The others may be
+  // left out and then stay without a value.
+  for (int k = 0; k < kFieldCount; ++k)
+    if (kFields[k].required && !seen[k])
+      return r.fail("missing field `" + std::string(kFields[k].name) + "`");
+  return true;
+}
+
+// The array form has no names, so every field must have its place; an optional field without a
 // value is given as null.
 bool read_array_form(Reader& r, ServerConfig& c) {
   r.advance();  // "["
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kFieldCount; ++k) {
     const Reader::Step step = r.next_element(k == 0);
     if (step == Reader::Step::Error) return false;
     if (step == Reader::Step::End)
-      return r.fail("invalid length " + std::to_string(k) + ", expected struct ServerConfig with 6 elements");
+      return r.fail("invalid length " + std::to_string(k) + ", expected struct ServerConfig with " +
+                    std::to_string(kFieldCount) + " elements");
     if (!read_field(r, k, c)) return false;
   }
   const int n = r.peek();
@@ -217,7 +247,7 @@
     r.advance();
     return true;
   }
-  // After the sixth element a comma is always an error. The next character decides which: a
+  // After the last field a comma is always an error. The next character decides which: a
   // closing bracket makes it a trailing comma, the end of input an unfinished array, and anything
   // else a surplus element.
   if (n == ',') {
